A skin problem should cost TZoSkinButton its skin, not its painting. Today, if taking the new element copy raises an exception during a skin change, the exception escapes from the message handler, and the button may keep showing the old skin's picture. If the skin's face raises an exception while drawing, it does so again at every paint, and no plain face appears in its place. In both cases the button should fall back to its plain look until a copy is next taken successfully. Code that calls SetSkinEngine directly should still receive the exception.

The button already has an answer for a skin it cannot use: PaintFace asks UseSkin and calls TZoCustomButton::PaintFace when the answer is no. That covers a missing engine or a missing copy, but not a skin that is present and fails with an exception. Two operations can meet this: making the copy in SetSkinEngine and drawing the face in PaintFace. Both work on skin data, and CreateCopy probably goes through the element's streaming, which can raise EReadError.

In SetSkinEngine the old copy is dropped first, then CreateCopy runs, and Invalidate comes only at the very end. If CreateCopy throws, copy_ is empty but no repaint has been requested, so the old skin's picture can stay on screen until something else invalidates the button. If a later step such as SetParentControl throws, copy_ already holds an object whose setup is unfinished. I want the function to leave the button in a clean plain state however it exits.

Dropping the copy and calling Invalidate before the build achieves that. Invalidate only queues a repaint, so a successful build is finished by the time the paint runs, and I keep the final call for the normal path. The new object lives in a local unique_ptr and is swapped into copy_ once the parent control and transparency are set. With the drop moved ahead of the condition, the else branch has nothing left to do. A catch that cleans up and rethrows would also work, but it needs another nesting level for the same result.

I do not want SetSkinEngine itself to swallow the exception. Application code and the button tests call it directly, and a direct caller can act on a failure. The WM_SKINCHANGE case is different: the message comes from the engine, probably as a broadcast to several controls, and one button's failure should not interrupt that. So the handler catches Exception around SetSkinEngine and leaves the switch as usual. The button is then in the state that WM_BEFORECHANGE also produces: no copy, UseSkin false, plain painting.

PaintFace needs more than a catch. If the copy stayed in place after Draw failed, every later paint would try it again and fail again, and the caption could still take its font from a skin whose face does not work. Dropping the copy in the handler makes UseSkin false, so the plain face is painted immediately and later paints do not touch the failed element. The plain face goes over whatever Draw managed to put on the canvas. The cost is that a passing failure also loses the skin until the next SetSkinEngine or skin change, which I accept in exchange for a button that stays readable.

Take a WM_SKINCHANGE whose LParam equals engine_, with a CreateCopy that raises EReadError. Under the present lines copy_ ends up empty, the final Invalidate is skipped and EReadError leaves Dispatch. Under the new lines copy_ is equally empty, but a repaint is queued and the handler absorbs the exception. Or take a 75 by 25 button whose face raises an exception in Draw: the bounds are set to {0, 0, 75, 25} either way, but today the exception leaves PaintFace at each paint, while afterwards the first failure paints the plain face and sets copy_ to null.

I catch Exception, the base of the class library's own errors, rather than everything. A failure outside that family is probably not a skin problem, and treating it as one would hide it. The transparency flag is left as it was when a build fails before reaching SetTransparent. It is not reset when WM_BEFORECHANGE drops the copy either, so I leave that alone.

Tests should use an element whose copying or drawing raises an exception. A direct SetSkinEngine call must still throw and leave ElementCopy() null, while the same failure through WM_SKINCHANGE must not throw and must leave UseSkin false. A failing Draw must leave the plain face and a null ElementCopy(), and a later skin change with a sound element must bring the skin back. The existing checks on UseSkin after a normal SetSkinEngine should be unaffected, because a successful build still ends with the complete copy installed.

@@ -3,7 +3,8 @@
  * source and sets state and bounds on that copy at each paint. SetSkinEngine builds the copy, and
  * the paint methods ask UseSkin first, falling back to the plain button when it says no. Skin
  * messages drop the copy before a change and rebuild it afterwards, while the free notice clears
- * the engine pointer when the engine goes.
+ * the engine pointer when the engine goes. When a skin message cannot rebuild the copy, or the
+ * copy's face fails to draw, the button has no copy and paints plain until one is next made.
  */
 #include "skin/Zo_controls.h"
 
@@ -31,18 +32,21 @@
     }
     engine_ = engine;
     TZoSkinSource* source = engine_ ? engine_->Source() : nullptr;
+    copy_.reset();
+    // Asked for here as well as at the end: making the copy can throw, and the button must then
+    // still repaint plain instead of keeping the old skin's picture.
+    Invalidate();
     if (source && !source->Changing && source->GetCount() > 0) {
-        copy_.reset();
         if (TZoSkinObject* element = source->GetObjectByName(skinObject_)) {
-            copy_.reset(element->CreateCopy(nullptr));
-            if (copy_) {
-                copy_->SetParentControl(this);
-                if (auto* face = dynamic_cast<TZoBitmapObject*>(copy_->FindObjectByName("Face")))
+            std::unique_ptr<TZoSkinObject> copy(element->CreateCopy(nullptr));
+            if (copy) {
+                copy->SetParentControl(this);
+                if (auto* face = dynamic_cast<TZoBitmapObject*>(copy->FindObjectByName("Face")))
                     SetTransparent(face->Masked || face->MaskedBorder || face->MaskedAngles);
+                // Installed last, so that copy_ never holds a half-prepared element.
+                copy_.swap(copy);
             }
         }
-    } else {
-        copy_.reset();
     }
     Invalidate();
 }
@@ -83,12 +87,18 @@
 
 void TZoSkinButton::PaintFace() {
     if (!UseSkin()) return TZoCustomButton::PaintFace();
-    TZoSkinObject* face = copy_->FindObjectByName("Face");
-    if (!face) face = copy_.get();
-    face->SetState(TZoState(SkinState()));
-    // Set at every paint, so the face follows a resized button.
-    face->SetBoundsRect({0, 0, CurrentWidth(), CurrentHeight()});
-    face->Draw(Canvas());
+    try {
+        TZoSkinObject* face = copy_->FindObjectByName("Face");
+        if (!face) face = copy_.get();
+        face->SetState(TZoState(SkinState()));
+        // Set at every paint, so the face follows a resized button.
+        face->SetBoundsRect({0, 0, CurrentWidth(), CurrentHeight()});
+        face->Draw(Canvas());
+    } catch (const Exception&) {
+        // Dropped, or the same element would fail again at every paint.
+        copy_.reset();
+        TZoCustomButton::PaintFace();
+    }
 }
 
 void TZoSkinButton::PaintGlyph() {
@@ -117,7 +127,14 @@
     case WM_SKINCHANGE:
         // The non-zero test keeps a message without an engine from matching a button that has
         // none.
-        if (Message.LParam && Message.LParam == LPARAM(engine_)) SetSkinEngine(engine_);
+        if (Message.LParam && Message.LParam == LPARAM(engine_)) {
+            try {
+                SetSkinEngine(engine_);
+            } catch (const Exception&) {
+                // The old copy is gone and a repaint is queued: the button goes plain, and the
+                // sender of the message is not interrupted.
+            }
+        }
         break;
     case WM_BEFORECHANGE:
         // Until WM_SKINCHANGE rebuilds the copy, UseSkin is false and the button paints plain.
